normalizeSelectedMenuForNavigationRestrictions answers two questions in one switch: whether the selected page can stay open, and which page replaces it. The general fallback is worked out before the switch, yet the two system pages and the AWS profiles page ignore it and pick their own destination, so the rule for a page has to be pieced together from several spots. Please separate the two questions, so that each page's condition and its destination can be read and changed independently. The selected page must end up exactly where it does today for every combination of flags and settings.

normalizeSelectedMenuForNavigationRestrictions runs whenever the restriction flags or the settings may have hidden the page on screen. It returns at once when no page is selected. Otherwise it copies the two restriction flags, computes a fallback page, and enters a switch over the selected page. A case that finds its page hidden stores a destination in the optional named moved, and after the switch a filled moved is handed to setSelectedMenu.

The difficulty is that the switch carries two decisions at once. Four groups of cases consist of a condition followed by the same assignment, moved = fallback. Three more cases, system, dockerSystem and awsProfiles, have the same shape but assign a destination of their own. To learn when a page is left, I have to read past its destination, and to learn where it goes, I have to check whether its case uses the fallback or overrides it.

The position of the fallback makes this worse. It is computed before the switch for every selected page, including env and preferences, which are never left, and the three pages that choose for themselves. Its comment says that Docker's system page is used only when Docker alone is out of reach. That reads like a rule for the whole function, although the dockerSystem case can send the user to system or preferences without consulting it.

The inputs are also spread out. The restriction flags are copied into locals at the top, while containerEnabled(), dockerEnabled(), firstRunPreviewEnabled() and awsCredentialProxyEnabled() are called inside individual cases. The difference matters, because the system pages deliberately follow the enabled settings and not the restriction flags. A reader should be able to see all six inputs together, and then see which of them each rule uses.

I therefore want two plain functions and one small value type, all local to this source file. PageConditions holds the six booleans. isPageReachable takes a page and the conditions and says whether the page can stay. replacementFor takes the same arguments and names the page to show instead. The member function is then left with reading the state, asking the first question and, if the answer is no, applying the answer to the second.

I considered a table that maps each page to a kind of requirement, with a second step that evaluates the requirement. It would need a new enumeration with nearly as many values as there are distinct rules, because most rules cover only one to four pages. That adds a layer without removing a decision. A switch that returns a boolean expression per group says the same thing directly, and it keeps the existing comments about the shared pages and the system pages beside the cases they explain.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this check needs them. Free functions in an unnamed namespace also make the dependencies explicit: they can use only the page and the PageConditions they are given, so neither can change the state halfway through a decision. I fill the struct with designated initializers, since six adjacent booleans in a positional list would be easy to swap by mistake.

The first example is the dockerVolume page with Docker restricted and the container runtime not restricted. Today the fallback becomes dockerSystem, the dockerVolume case sees dockerRestricted as true, and moved receives dockerSystem. In the new form isPageReachable returns the negation of dockerRestricted, which is false, and replacementFor reaches its default branch, where dockerRestricted && !containerRestricted selects dockerSystem. With the same flags the images page stays in both forms, because it is left only when both runtimes are restricted.

The second example is the system page with both runtimes disabled and both restricted. Today the fallback is computed as system and then not used, because the system case finds containerEnabled() false and, with dockerEnabled() also false, assigns preferences. In the new form isPageReachable returns containerEnabled, which is false, and replacementFor picks preferences in its own system case. No value is computed and then dropped on the way.

The edge cases need some care. With no selected page the member still returns before it reads anything else. The env and preferences pages return true unconditionally, so replacementFor is never asked about them. isPageReachable ends with return true after the switch, which matches today's behaviour for a value that no case handles: moved stays empty and the page is kept. It also leaves that switch without a default label, so a compiler that warns about unhandled enumerators can point at a newly added page.

replacementFor does have a default label, and I accept that deliberately. The general destination is meant for every page without a rule of its own, so spelling out the remaining enumerators would only repeat a list that isPageReachable already contains. The comment above the label states the condition for Docker's system page, so the rule sits next to the expression it describes. A new page with a special destination gets its own case there.

One point deserves mention because the separation makes it easy to notice: the general destination looks only at the restriction flags, while the system pages themselves depend on the enabled settings. I leave that as it is. The request is that the selected page ends up where it does today, and a different destination would be a decision about the interface and not about the structure of this function. If someone takes that decision later, replacementFor is the single place to make it.

Two smaller consequences remain. The settings for the first-run preview and the AWS proxy are now read on every check with a selected page, not only when their pages are open; they are probably plain getters, so this should cost nothing noticeable. setSelectedMenu now receives a SidebarItem instead of an optional one, and since it accepts an optional today, the value should convert implicitly. I also include app/model/SidebarItem.h directly, because the new signatures name that type themselves.

Callers notice nothing: the signature is unchanged, and the settings code and the AWS settings section keep calling it as they do now. A test should pin the outcome through AppState, since the helpers are local. It should walk the pages over the four combinations of restriction flags with both runtimes enabled, and over the four combinations of enabled settings for the two system pages. It should also cover firstRunPreview and awsProfiles with their settings on and off, and an empty selection that stays empty.

@@ -3,6 +3,7 @@
 #include "app/state/AppState.h"
 
 #include "app/base/UnicodeText.h"
+#include "app/model/SidebarItem.h"
 #include "app/process/JobStop.h"
 #include "app/state/FailureDescription.h"
 #include "app/state/IdentifierSets.h"
@@ -111,6 +112,69 @@
     }
 }
 
+namespace {
+
+// Everything the page rules below depend on, read once per check.
+struct PageConditions {
+    bool containerEnabled;
+    bool dockerEnabled;
+    bool containerRestricted;
+    bool dockerRestricted;
+    bool firstRunPreviewEnabled;
+    bool awsCredentialProxyEnabled;
+};
+
+// Whether the page can stay open. Says nothing about where to go instead: see replacementFor.
+bool isPageReachable(SidebarItem page, const PageConditions& now) {
+    switch (page) {
+    case SidebarItem::firstRunPreview:
+        return now.firstRunPreviewEnabled;
+    case SidebarItem::env:
+    case SidebarItem::preferences:
+        return true;
+    // These pages serve both runtimes and are left only when neither can be reached.
+    case SidebarItem::containers:
+    case SidebarItem::stats:
+    case SidebarItem::images:
+    case SidebarItem::registry:
+        return !now.containerRestricted || !now.dockerRestricted;
+    case SidebarItem::machine:
+    case SidebarItem::volume:
+    case SidebarItem::network:
+        return !now.containerRestricted;
+    case SidebarItem::dockerVolume:
+    case SidebarItem::dockerNetwork:
+        return !now.dockerRestricted;
+    // The two system pages follow the enabled settings, not the restriction flags, so the system
+    // page of an enabled runtime stays open while that runtime is unreachable.
+    case SidebarItem::system:
+        return now.containerEnabled;
+    case SidebarItem::dockerSystem:
+        return now.dockerEnabled;
+    case SidebarItem::awsProfiles:
+        return now.awsCredentialProxyEnabled;
+    }
+    return true;
+}
+
+// The page to show in place of one that isPageReachable refuses.
+SidebarItem replacementFor(SidebarItem page, const PageConditions& now) {
+    switch (page) {
+    // A system page gives way to the other runtime's, or to the preferences with both disabled.
+    case SidebarItem::system:
+        return now.dockerEnabled ? SidebarItem::dockerSystem : SidebarItem::preferences;
+    case SidebarItem::dockerSystem:
+        return now.containerEnabled ? SidebarItem::system : SidebarItem::preferences;
+    case SidebarItem::awsProfiles:
+        return SidebarItem::preferences;
+    // Any other page: Docker's system page only when Docker alone is out of reach.
+    default:
+        return now.dockerRestricted && !now.containerRestricted ? SidebarItem::dockerSystem : SidebarItem::system;
+    }
+}
+
+} // namespace
+
 // Reads the restriction flags and the enabled settings, so both must be up to date before the
 // call. With only Docker restricted, the Docker volume page moves to Docker's system page, while
 // the images page stays.
@@ -118,64 +182,17 @@
     if (!selectedMenu()) {
         return;
     }
-    const bool containerRestricted = containerNavigationRestricted();
-    const bool dockerRestricted = dockerNavigationRestricted();
-    // Docker's system page only when Docker alone is out of reach.
-    const SidebarItem fallback =
-        dockerRestricted && !containerRestricted ? SidebarItem::dockerSystem : SidebarItem::system;
+    const PageConditions now{
+        .containerEnabled = containerEnabled(),
+        .dockerEnabled = dockerEnabled(),
+        .containerRestricted = containerNavigationRestricted(),
+        .dockerRestricted = dockerNavigationRestricted(),
+        .firstRunPreviewEnabled = firstRunPreviewEnabled(),
+        .awsCredentialProxyEnabled = awsCredentialProxyEnabled(),
+    };
     const SidebarItem page = *selectedMenu();
-    std::optional<SidebarItem> moved;
-    switch (page) {
-    case SidebarItem::firstRunPreview:
-        if (!firstRunPreviewEnabled()) {
-            moved = fallback;
-        }
-        break;
-    case SidebarItem::env:
-    case SidebarItem::preferences:
-        break;
-    // These pages serve both runtimes and are left only when neither can be reached.
-    case SidebarItem::containers:
-    case SidebarItem::stats:
-    case SidebarItem::images:
-    case SidebarItem::registry:
-        if (containerRestricted && dockerRestricted) {
-            moved = fallback;
-        }
-        break;
-    case SidebarItem::machine:
-    case SidebarItem::volume:
-    case SidebarItem::network:
-        if (containerRestricted) {
-            moved = fallback;
-        }
-        break;
-    case SidebarItem::dockerVolume:
-    case SidebarItem::dockerNetwork:
-        if (dockerRestricted) {
-            moved = fallback;
-        }
-        break;
-    // The two system pages follow the enabled settings, not the restriction flags, so the system
-    // page of an enabled runtime stays open while that runtime is unreachable.
-    case SidebarItem::system:
-        if (!containerEnabled()) {
-            moved = dockerEnabled() ? SidebarItem::dockerSystem : SidebarItem::preferences;
-        }
-        break;
-    case SidebarItem::dockerSystem:
-        if (!dockerEnabled()) {
-            moved = containerEnabled() ? SidebarItem::system : SidebarItem::preferences;
-        }
-        break;
-    case SidebarItem::awsProfiles:
-        if (!awsCredentialProxyEnabled()) {
-            moved = SidebarItem::preferences;
-        }
-        break;
-    }
-    if (moved) {
-        setSelectedMenu(moved);
+    if (!isPageReachable(page, now)) {
+        setSelectedMenu(replacementFor(page, now));
     }
 }
 
